The merchant table in the settings file lets the user choose the name shown in place of the one a mail gives. A shown name that is too long for the table is shortened by byte count alone, so a Japanese name can lose the second half of its last character. The stray byte then appears as garbage at the end of the merchant text. Shorten such names so that they end with a complete character and still respect the 255-byte limit. Names that fit, and long names already cut between characters, should stay exactly as they are.

ReadStoreNames takes the text after the first TAB of each "StoreName" value as the name to show, and it keeps at most kMaxDisplayNameBytes of it, which is 255 bytes. The limit is applied with substr and std::min, so only the byte count decides where the name ends. The text is CP932, where a Japanese character usually takes two bytes, and nothing in that expression checks whether byte 255 is the first half of such a character.

The result is user-visible text. MapMerchantName gives the stored display name back to the mail reader and to the ledger file reader as the merchant of an entry, so a half character probably ends up in the merchant cell and, after a save, in the ledger file. How a lone lead byte is painted depends on the front end, but it can never be the character the user typed.

A concrete case is a display name made of 128 copies of the katakana with the bytes 0x83 0x41, which is 256 bytes long. The present expression keeps 255 bytes: 127 whole characters and then a lone 0x83. With the new code the name ends after the 127th character, so 254 bytes are kept and the stray byte is gone. The name is one byte shorter than before, but no readable text is lost, because that byte means nothing on its own.

The tempting short fix is to look at the last kept byte and drop it when IsCp932LeadByte says that it opens a double-byte character. That is wrong for CP932, because the second byte of a character may have a value in the same ranges as a lead byte. The katakana with the bytes 0x83 0x81 is an example: its trail byte 0x81 also passes the lead byte test.

That difference shows up with one ASCII letter followed by 128 copies of that character, 257 bytes in all. The letter and 127 whole characters fill the 255 bytes exactly, so the present cut is already right. Looking only at the last byte would see 0x81, take it for a lead byte and remove it, which would create the very defect I want to remove. The new code keeps all 255 bytes here, the same as today.

So the position has to be found from the start of the name, where a character boundary is certain. I put this in CutToWholeCharacters, which steps through the text one character at a time and remembers the end of the last character that fits. The size of each step comes from FirstCharacterBytes: two bytes for a lead byte with another byte after it, one byte for everything else. ASCII letters and half-width katakana therefore count as one byte each, as they should. Both helpers stay local to this file, since nothing else needs them for this purpose.

I use IsCp932LeadByte from platform/FileName.h instead of writing the byte ranges again. The path helpers declared there read text as CP932 characters in the same sense, so both places agree on what a double-byte character is. The function takes an unsigned char, and a plain char may be signed, so the byte needs an explicit cast before the call. Without the cast the conversion would still happen implicitly, but the intent would be less clear.

A name that fits must come through untouched, whatever bytes it holds. CutToWholeCharacters therefore returns at once when the text is no longer than the limit. This also makes the loop safe: past that check the text is longer than maxBytes, so any position that still satisfies next <= maxBytes lies inside the text, and there is always a byte to examine. The loop ends because each step moves forward by at least one byte.

The mail name before the TAB gets no such treatment. It is not shortened in this function, and MapMerchantName compares it byte for byte with the name from the mail, so it has to stay as the settings file gives it. I say this in the comment on ReadStoreNames, because the two halves of a value are otherwise easy to take for equals. The comment on kMaxDisplayNameBytes also needs a word, since a long name may now keep one byte less than the constant says.

I leave the limit itself alone. Raising it would only move the problem to a longer name. It would also change what long ASCII names give: today 300 letters are cut to 255, and they still are. Marking a shortened name with dots is another option, but it would alter names that are cut cleanly today, and those names go into the ledger as data.

One consequence remains for existing ledgers. An entry saved earlier with a half character at its end holds that text in the ledger file, and reading the settings does not rewrite it. Such an entry probably keeps its old merchant text, while entries taken from new mails get the clean name. I accept that, because repairing saved data is a separate question from how the table is filled.

Tests should pin down the boundary from both sides. The 256-byte name has to give 254 bytes, and the name with the ASCII letter in front has to give 255, with the trail byte 0x81 included so that a check of the last byte alone would fail. A name of exactly 255 bytes should come back unchanged, and 300 ASCII letters should give 255. Reading 21 names of this length once at start-up costs too little for the character loop to matter.

@@ -1,8 +1,10 @@
 #include "settings/Settings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "ledger/Ledger.h"
 #include "ledger/MerchantName.h"
@@ -15,7 +17,9 @@
 
 namespace {
 
-// The longest display name the merchant table keeps, in bytes.
+// The longest display name the merchant table keeps, in bytes. A longer one
+// is cut after the last character that fits whole, so it may keep one byte
+// less than this.
 constexpr std::size_t kMaxDisplayNameBytes = 255;
 
 // The settings file of an installed program: Dunvel.ini in the folder
@@ -45,9 +49,34 @@
   return {std::move(file), std::move(folder)};
 }
 
+// The bytes that the first character of a CP932 text takes: two for a lead
+// byte with a byte after it, else one. The text must not be empty.
+std::size_t FirstCharacterBytes(std::string_view text) {
+  bool doubleByte = text.size() > 1 && IsCp932LeadByte(static_cast<unsigned char>(text.front()));
+  return doubleByte ? 2 : 1;
+}
+
+// The text itself when it is no longer than maxBytes, else as many of its
+// first characters as fit whole. The characters are counted from the start:
+// the second byte of a double-byte character may have the value of a lead
+// byte, so the bytes at the cut alone do not tell where a character ends.
+std::string_view CutToWholeCharacters(std::string_view text, std::size_t maxBytes) {
+  if (text.size() <= maxBytes) return text;
+  std::size_t kept = 0;
+  std::size_t next = FirstCharacterBytes(text);
+  while (next <= maxBytes) {
+    kept = next;
+    next += FirstCharacterBytes(text.substr(next));
+  }
+  return text.substr(0, kept);
+}
+
 // Fills the merchant table from the "StoreName" keys "0" to "20": each value
 // is split at its first TAB into the name as the mails give it and the name
-// shown instead; a value without a TAB leaves both empty.
+// shown instead; a value without a TAB leaves both empty. A name to show that
+// is too long for the table is cut between two characters, so that no half
+// character is shown at its end. The mail name is not cut here: it is
+// compared byte for byte.
 void ReadStoreNames(const ProfileFile& settingsFile, ProgramSettings& settings) {
   for (int i = 0; i < kStoreNameCount; ++i) {
     std::string value = settingsFile.ReadString("StoreName", std::to_string(i), "");
@@ -59,8 +88,7 @@
     }
     std::string_view display = std::string_view(value).substr(tab + 1);
     settings.StoreMailNames[i] = value.substr(0, tab);
-    settings.StoreDisplayNames[i] =
-        display.substr(0, std::min(display.size(), kMaxDisplayNameBytes));
+    settings.StoreDisplayNames[i] = CutToWholeCharacters(display, kMaxDisplayNameBytes);
   }
 }
 
